The helper's steps can together outlast the time the program gives it. Two looks and two desktop dialogs may take 3000 ms each, while kHelperUpMs is 10000, so on slow displays the helper can be ended before its own box gets a turn. Conversely, with only a Wayland compositor named, the dialog is given up after 3000 ms although nothing else can take over. Share the program's time among the tries: keep some for the own box, let a sole Wayland dialog use what remains, and spend none on a toolkit already found missing.

The helper tries up to three boxes in turn, and the steps before the last one each have a fixed limit. kAnswerMs gives a look at a display 3000 ms, and kGtkShareMs gives a desktop dialog another 3000 ms. Both limits apply once for the Wayland compositor and once for the X display. None of these steps knows what the earlier ones have used.

The program has one deadline for all of this. helper_protocol.h sets kHelperUpMs to 10000 and says that the looks, the dialog and the own box all fit in it. Four steps of 3000 ms make 12000 ms, so the promise fails exactly when the displays are slow. The own box exists for the case where the dialog does not come up, and in that run it may never start.

Take a compositor that answers after 2400 ms, a dialog that hangs there, an X server that also answers after 2400 ms, and a dialog that hangs again. Under the present limits the own box starts at 2400 + 3000 + 2400 + 3000 = 10800 ms. That is 800 ms after the program's limit, so the user sees no box even though the X server would have shown one.

There is an opposite waste when WAYLAND_DISPLAY is set and DISPLAY is not. The comment on kGtkShareMs justifies its 3000 ms by the own box taking over, but the own box needs an X display. A dialog that needs 4000 ms on a cold desktop is dropped at 3000 ms, with most of the program's time unused and nothing to replace it.

The cause in both cases is that the limits are constants while the resource is shared. I want one object, created at the start of main, that knows when the shared time runs out and tells each step how much it may take. Countdown does this. StepMs takes a step's usual maximum and returns either that or what is left, whichever is smaller. Its end lies kOwnBoxMs before the program's limit, so the looks and dialogs stop at 8500 ms and leave 1500 ms for the own box.

Simply lowering the two constants would also make the sum fit, but it would penalise the common case. Usually one display answers at once and only the dialog is slow, and there 3000 ms is affordable. Raising kHelperUpMs is not open either, because the program uses that value too and would then wait longer before it gives up on a helper that is really stuck. Sharing out the time keeps today's limits as long as there is room for them.

With the shared time, the slow example runs differently. The compositor's look and dialog end at 5400 ms as before. The X look may still take its full 3000 ms and answers at 7800 ms. The second dialog then gets the 700 ms that remain, and the own box starts at about 8500 ms with roughly 1500 ms to open its window.

A dialog started with almost no time is worse than none: it costs a fork, and it may flash up just as it is ended. So I require at least kGtkLeastMs, 500 ms, before trying the dialog on the X display. Below that the helper goes straight to ShowOwnBox with the same first_look, so the connection that keeps the server alive is still handed over.

The X look itself must not be starved. After the slowest possible Wayland try, 3000 ms for the look and 3000 ms for the dialog, 2500 ms remain before the own box's part begins. A static_assert ties kAnswerMs, kGtkShareMs and kOwnBoxMs to kHelperUpMs, so that someone who later raises one of them cannot silently use up that time. The price is that an X server needing between 2500 and 3000 ms after such a start now counts as not answering. I accept that, since otherwise the own box could be left with no time.

For the sole Wayland dialog I pass kHelperUpMs as the maximum when display is empty, so StepMs gives everything up to the 8500 ms mark. The dialog that needs 4000 ms then comes up. One that hangs is given up later than today, but still 1500 ms before the limit, which leaves time for the helper to tell the program the reason instead of just being ended. When DISPLAY is set, the Wayland dialog keeps its 3000 ms, because another try is waiting.

A missing libgtk-3.so.0 is missing for either backend. If the Wayland try ends with that finding, why probably holds word::kNoToolkit when the X part is reached, and starting another child would only rediscover it. I skip the dialog there. The result is the same own box that the kNoToolkit case leads to today, just without the extra process.

In ShowDialog the limit becomes a parameter, and the arithmetic on the time left moves out of the loop. The loop currently mixes poll, read, two EINTR checks and the remaining time. HearDialog takes the waiting and reading and keeps read's convention: 1 for a word, 0 when the dialog is gone, -1 when nothing comes in time. The tests on r and got that follow can therefore stay as they are. A null deadline stands for waiting without end, which is what a dialog that is up needs today and still needs.

The countdown starts before main reads the message, because the program's clock has probably been running since it launched the helper. The exec and the time until main runs are not counted, and the 1500 ms reserve has to absorb them. That is easily enough for a normal start. On the usual path, with one display that answers quickly, StepMs returns the full 3000 ms both times, so the timing there does not change.

Tests should pin down four runs. A slow compositor and a slow X server, with a dialog that hangs on both, should end in the own box before kHelperUpMs. A compositor with no DISPLAY and a dialog that maps after 4000 ms should report kUp. The same compositor with a dialog that never maps should give its reason before the program's deadline. A run without the toolkit on both displays should still reach the own box.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -34,11 +35,21 @@
 using Clock = std::chrono::steady_clock;
 namespace word = helper_word;
 
-// How long a display may take to answer the first look.
+// How long a display may take, at most, to answer the first look.
 constexpr int kAnswerMs = 3000;
-// How long the desktop's dialog has to get on the screen before the own
-// box takes over (a session bus that never answers holds GTK for good).
+// How long the desktop's dialog has, at most, to get on the screen where
+// another try can take over (a session bus that never answers holds GTK
+// for good).
 constexpr int kGtkShareMs = 3000;
+// The end of the program's kHelperUpMs that the looks and the dialogs keep
+// out of: the own box opens in it, or the last word reaches the program.
+constexpr int kOwnBoxMs = 1500;
+// With less time than this the dialog is not tried on the X display: it
+// would hardly get up, and the own box can.
+constexpr int kGtkLeastMs = 500;
+// However slow the compositor and the dialog on it were, the look at the X
+// display still has time.
+static_assert(kAnswerMs + kGtkShareMs + kOwnBoxMs < kHelperUpMs);
 // What of a saying the dialog is given: a screenful and more, not a file.
 constexpr int kMostChars = 160;
 constexpr std::size_t kMostLines = 80;
@@ -53,6 +64,33 @@
 }
 
 [[noreturn]] void LostConnection() { End(word::kConnectionLost); }
+
+// The whole milliseconds until then; 0 once it has passed.
+int MsUntil(Clock::time_point then) {
+  using std::chrono::milliseconds;
+  const auto left =
+      std::chrono::duration_cast<milliseconds>(then - Clock::now()).count();
+  return static_cast<int>(std::max<milliseconds::rep>(left, 0));
+}
+
+// The time the program gives the helper to get a box up, counted from the
+// making of this and shared by the tries in turn.
+class Countdown {
+ public:
+  Countdown()
+      : steps_end_(Clock::now() +
+                   std::chrono::milliseconds(kHelperUpMs - kOwnBoxMs)) {}
+
+  // What a look or a dialog that starts now may take: most_ms, or what the
+  // steps before it have left when that is less.
+  int StepMs(int most_ms) const {
+    return std::min(most_ms, MsUntil(steps_end_));
+  }
+
+ private:
+  // When the own box's part of the time begins.
+  const Clock::time_point steps_end_;
+};
 
 std::string Env(const char* name) {
   const char* value = getenv(name);
@@ -80,11 +118,27 @@
 
 enum class Dialog { kConfirmed, kLost, kNoToolkit, kNotUp };
 
-// The desktop's dialog in a child process, given its share of the time to
-// come up. Its up and its confirmation go on to the program; first_look is
-// closed once the dialog holds the server.
+// One word of the dialog's, waited for until *deadline, or without end
+// where deadline is null: 1 with the word in *got, 0 when the dialog is
+// gone, -1 when nothing came in time.
+ssize_t HearDialog(int from_dialog, const Clock::time_point* deadline,
+                   char* got) {
+  for (;;) {
+    pollfd p{from_dialog, POLLIN, 0};
+    const int n = poll(&p, 1, deadline != nullptr ? MsUntil(*deadline) : -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -1;
+    const ssize_t r = read(from_dialog, got, 1);
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
+}
+
+// The desktop's dialog in a child process, given up_ms to come up. Its up
+// and its confirmation go on to the program; first_look is closed once the
+// dialog holds the server.
 Dialog ShowDialog(const char* backend, const std::string& caption,
-                  const std::string& text, Fd* first_look) {
+                  const std::string& text, int up_ms, Fd* first_look) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return Dialog::kNotUp;
   Fd from_dialog(fds[0]);
@@ -104,18 +158,14 @@
     RunGtkDialog(to_helper.get(), caption, text);
   }
   to_helper.Reset();
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kGtkShareMs);
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(up_ms);
   bool up = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - Clock::now())
-                          .count();
-    pollfd p{from_dialog.get(), POLLIN, 0};
-    const int n = poll(&p, 1, up ? -1 : static_cast<int>(left > 0 ? left : 0));
-    if (n < 0 && errno == EINTR) continue;
     char got = 0;
-    const ssize_t r = n > 0 ? read(from_dialog.get(), &got, 1) : -1;
-    if (r < 0 && n > 0 && errno == EINTR) continue;
+    // Once it is up, the user has all the time there is.
+    const ssize_t r =
+        HearDialog(from_dialog.get(), up ? nullptr : &deadline, &got);
     if (r == 1 && got == word::kUp) {
       up = true;
       first_look->Reset();
@@ -145,7 +195,7 @@
 }
 
 // The box of our own on the X display, once the desktop's dialog is not to
-// be had there.
+// be had there or has too little time left to be tried.
 [[noreturn]] void ShowOwnBox(const std::string& caption,
                              const std::string& text, Fd* first_look) {
   const XApi* x = LoadX(&LostConnection);
@@ -167,7 +217,9 @@
   return look == Look::kNotAnswering ? word::kNotAnswering : word::kNoDisplay;
 }
 
-[[noreturn]] void ShowBox(const std::string& caption, const std::string& text) {
+[[noreturn]] void ShowBox(const Countdown& countdown,
+                          const std::string& caption,
+                          const std::string& text) {
   const std::string dialog_text = DialogText(text, kMostChars, kMostLines);
   const std::string compositor = WaylandSocket();
   const std::string display = Env("DISPLAY");
@@ -177,10 +229,15 @@
   char why = word::kNoDisplay;
   if (!compositor.empty()) {
     Tell(word::kLooking);
-    const Look look = LookAtCompositor(compositor, kAnswerMs);
+    const Look look =
+        LookAtCompositor(compositor, countdown.StepMs(kAnswerMs));
     why = LookWord(look);
     if (look == Look::kAnswers) {
-      switch (ShowDialog("wayland", caption, dialog_text, &no_look)) {
+      // With no X display named nothing can take over from this dialog, so
+      // it may use all that is left.
+      const int up_ms =
+          countdown.StepMs(display.empty() ? kHelperUpMs : kGtkShareMs);
+      switch (ShowDialog("wayland", caption, dialog_text, up_ms, &no_look)) {
         case Dialog::kConfirmed:
           _exit(0);
         case Dialog::kLost:
@@ -198,7 +255,8 @@
   Tell(word::kLooking);
   Fd first_look;
   const Look look =
-      LookAtDisplay(ParseDisplayName(display), kAnswerMs, &first_look);
+      LookAtDisplay(ParseDisplayName(display), countdown.StepMs(kAnswerMs),
+                    &first_look);
   switch (look) {
     case Look::kAnswers:
       break;
@@ -210,14 +268,19 @@
     case Look::kRefused:
       End(word::kRefused);
   }
-  switch (ShowDialog("x11", caption, dialog_text, &first_look)) {
-    case Dialog::kConfirmed:
-      _exit(0);
-    case Dialog::kLost:
-      End(word::kConnectionLost);
-    case Dialog::kNoToolkit:
-    case Dialog::kNotUp:
-      break;
+  // A toolkit that was missing for the compositor is missing here too, and
+  // a dialog without the time to come up would only hold up the own box.
+  const int up_ms = countdown.StepMs(kGtkShareMs);
+  if (why != word::kNoToolkit && up_ms >= kGtkLeastMs) {
+    switch (ShowDialog("x11", caption, dialog_text, up_ms, &first_look)) {
+      case Dialog::kConfirmed:
+        _exit(0);
+      case Dialog::kLost:
+        End(word::kConnectionLost);
+      case Dialog::kNoToolkit:
+      case Dialog::kNotUp:
+        break;
+    }
   }
   ShowOwnBox(caption, text, &first_look);
 }
@@ -226,6 +289,8 @@
 }  // namespace platform
 
 int main(int argc, char** argv) {
+  // First of all: the program's own clock is running already.
+  const platform::Countdown countdown;
   // Not past the program, and not for another: the program may have ended
   // before the line above, and then the parent is another process.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -244,5 +309,6 @@
   }
   const std::size_t nul = message.find('\0');
   if (nul == std::string::npos) platform::End(platform::word::kOther);
-  platform::ShowBox(message.substr(0, nul), message.substr(nul + 1));
-}
+  platform::ShowBox(countdown, message.substr(0, nul),
+                    message.substr(nul + 1));
+}
